A replay whose line ends were turned into CRLF on the way, as a mail or a text-mode copy does, is refused today although nothing else in it changed. Such a replay should read as the run it is, and one with any other change should still be refused.

ParseReplay works on the text exactly as it arrives. The last line holds the digest of everything before it, so a carriage return added to each line changes the digested bytes as surely as real damage does. The refusal probably comes even sooner, at the check line itself, because its digest then has a trailing `\r`. Yet this conversion can be undone exactly, and the digest can confirm the result.

I undo it before any parsing, in a helper that returns the text with each `\r\n` turned into `\n`. Stripping `\r` line by line in the header reader would come too late for the digest, and hashing a cleaned copy while parsing the raw text would leave carriage returns in the events. The helper acts only when the whole text ends in `\r\n`. A replay as ReplayText writes it should end in a bare newline after its digest, so it passes through untouched, even if its script holds CRLF of its own. The helper makes one pass and does not call ParseReplay again, so a long run of carriage returns costs no recursion.

The size limit stays first and applies to the bytes received, so nothing oversized is copied; the added carriage returns therefore count towards kMaxReplayBytes. A lone `\r` stays in place, and `\r\r\n` becomes `\r\n`, so a text mangled in that way should still fail the later checks. If the original script held CRLF and the file was converted as well by a tool that leaves existing CRLF alone, the helper strips those too, and the digest should then refuse the replay rather than let altered events in.

For example, a good replay ending in `events\r\ncheck <digest>\r\n` is examined today with the carriage returns in it and refused. With the helper it becomes `events\ncheck <digest>\n`, the text that was hashed, and reads. A text ending in `\n` alone comes back from the helper as it is. A test should convert a sample replay to CRLF and expect an equal Replay, then change one digit in the converted text as well and expect an error.

@@ -51,6 +51,21 @@
 bool IsWord(const std::string& text, const char* allowed) {
     return !text.empty() && text.size() <= kMaxWordBytes &&
            text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Undoes a conversion of the line ends to CRLF, as a mail or a text-mode copy makes. ReplayText ends
+// with a bare newline, so a text that was not converted comes back as it is, with any CRLF its
+// script holds.
+std::string WithPlainLineEnds(const std::string& text) {
+    const size_t size = text.size();
+    if (size < 2 || text.compare(size - 2, 2, "\r\n") != 0) return text;
+    std::string plain;
+    plain.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        // A carriage return that no newline follows is not from the conversion and stays.
+        if (text[i] != '\r' || text[i + 1] != '\n') plain += text[i];
+    }
+    return plain;
 }
 
 // The header, a line at a time, each line a name and its values.
@@ -206,7 +221,7 @@
     return seconds;
 }
 
-ReadReplay ParseReplay(const std::string& text) {
+ReadReplay ParseReplay(const std::string& received) {
     ReadReplay result;
     // Drops whatever was filled in so far, so a refused result holds an error but no replay and no
     // events.
@@ -216,8 +231,11 @@
         result.error = "not a readable replay: " + why;
         return result;
     };
-    if (text.size() > kMaxReplayBytes) return refuse(fmt::format("larger than {} bytes", kMaxReplayBytes));
-    // The last line holds the digest of everything before it, so a cut or changed file shows.
+    if (received.size() > kMaxReplayBytes)
+        return refuse(fmt::format("larger than {} bytes", kMaxReplayBytes));
+    const std::string text = WithPlainLineEnds(received);
+    // The last line holds the digest of everything before it, so a cut file shows, and so does any
+    // change but the one to the line ends undone above.
     if (text.empty() || text.back() != '\n') return refuse("it does not end with a whole line");
     // Starts at the second last character to skip the newline that ends the file. If no other is
     // found, the check line is the only line and the body is empty.
